When map tiles stay blank, the log is little help. An unusable tile address in the settings leaves no line at all, and a reply that arrives intact but holds no usable PNG is logged without its real cause. Both should be logged with a reason someone can act on.

There are two gaps in `fetch`. If the `QUrl` is invalid or has no scheme, the function calls `recordFailure(key)` and returns without logging, so a mistyped template looks just like a blank map. In the reply handler, the warning always ends with `reply->errorString()`. That text is only useful when the transfer itself failed. The image is also null when `error()` is `NoError` but the status is not 200, or when `decodePng` rejects the body. In those cases Qt has no error to describe and falls back to "Unknown error".

Take the template `tiles/{z}/{x}/{y}.png` and tile 10/511/340. Today nothing is logged. With the change, the warning names the tile, quotes the template and says that it has no scheme. Now take a server that answers status 200 with a 1200-byte `text/html` page. Today the line ends in "gave no PNG, status 200: Unknown error". Afterwards it keeps that beginning, but ends by saying that the body of 1200 bytes with content type "text/html" is not a readable PNG. A 204 reply without a transfer error says that only status 200 is accepted.

I log the template rather than `url.toString()`, because `toString()` returns an empty string for an invalid `QUrl`. The template is also the text the user has to correct. It is joined with `+` and not passed through `arg`, since a percent escape in it could be taken for a placeholder. An empty template gives an empty `errorString()`, but the empty quotes in the message still show what is wrong. For replies, I choose the reason in the handler and leave `decodePng` returning a plain `QImage`, because the handler already holds the error, the status and the body.

Real transfer errors keep their present wording, and both paths still call `recordFailure(key)`, so only the log differs. An unusable template produces one line per attempt at a tile, as failed downloads already do. A test should capture the warnings for a template without a scheme, an invalid one, and an HTML body with status 200. It should also check that `isFailed` is still true afterwards.

@@ -291,6 +291,12 @@
     // An unusable address counts as a failure at once. No signal is sent here, as tile() may be
     // running inside a paint; announceRetries sends it when the back-off ends.
     if (!url.isValid() || url.scheme().isEmpty()) {
+        // The template is logged, as toString() of an invalid QUrl is empty. It is not passed to
+        // arg(), which could take a percent escape in it for a placeholder.
+        const QString reason = url.isValid() ? QStringLiteral("it has no scheme") : url.errorString();
+        log::logFailure(log::ui(), u"MapTileSource.fetch",
+            QStringLiteral("tile %1/%2/%3: unusable address template \"").arg(key.z).arg(key.x).arg(key.y)
+                + options_.urlTemplate + QStringLiteral("\": ") + reason);
         recordFailure(key);
         return;
     }
@@ -310,8 +316,16 @@
         const QByteArray body = reply->readAll();
         const QImage image = reply->error() == QNetworkReply::NoError && status == 200 ? decodePng(body) : QImage();
         if (image.isNull()) {
+            // Without a transfer error errorString() says only "Unknown error".
+            QString reason = reply->errorString();
+            if (reply->error() == QNetworkReply::NoError && status != 200)
+                reason = QStringLiteral("only status 200 is accepted");
+            else if (reply->error() == QNetworkReply::NoError)
+                reason = QStringLiteral("the body of %1 bytes, content type \"%2\", is not a readable PNG")
+                             .arg(body.size())
+                             .arg(reply->header(QNetworkRequest::ContentTypeHeader).toString());
             log::logFailure(log::ui(), u"MapTileSource.fetch",
-                reply->url().toString() + QStringLiteral(" gave no PNG, status %1: ").arg(status) + reply->errorString());
+                reply->url().toString() + QStringLiteral(" gave no PNG, status %1: ").arg(status) + reason);
             recordFailure(key);
         } else {
             failed_.remove(key);
